Tests swap the staged tool, change its script and ask about processes while runs are still going, and each of these steps has a gap. While a tool is replaced there is briefly none at its path, and a failed install leaves none at all. A new script is written over the old one, so a run still reading it can meet mixed or missing lines. A process that ends during the check can be called running. Please close these gaps, keep the earlier tool when an install fails, and have a failed install or script change say why.

The three functions concerned share one weakness: each does its work in two steps and assumes that nothing happens in between. That assumption is weak here, because the stage exists to serve processes that run alongside the test. The bench starts the program at toolPath() directly, and the UI tests wait with QTRY_VERIFY for processRunning() to turn false, so the moments between the steps do matter.

In install(), remove() deletes whatever is at toolPath(), and only then does QFile::copy() write the new tool. Between the two calls the path names nothing, so a start that falls there finds no tool. The order also hurts when the copy fails. If a test passes a program path that does not exist, the earlier tool has already gone by the time QVERIFY2 reports the failure, and the message holds only the source path, not the reason.

In setScript(), the existing standin.cmd is opened with QIODevice::Truncate and then written. The file is the same one throughout, so a shell that has it open sees it shrink to nothing and fill up again. Take a run that has read the first line of "sleep 30\nexit 0\n", which is nine bytes, while the test sets "exit 1\n". If the shell reads on from byte nine, it meets a file of seven bytes and sees the end of the script instead of "exit 0". The result of script.write() is also ignored, so a failed write goes unnoticed at this point.

In processRunning(), kill() with signal 0 comes first and /proc/<pid>/stat is read second. Suppose process 4242 is alive when kill() is called, then ends and is reaped before the file is opened. readFile() returns an empty array, lastIndexOf(')') gives -1, and the function returns true for a process that no longer exists. A polling check recovers on its next try, but a single check does not.

For the two files the remedy is the same: complete the new content under another name in the same folder, then rename it into place. The platform layer already offers this. Platform::replaceFile() writes data to a new file and renames it over the path, which is exactly what setScript() needs. The name then leads to either the whole old script or the whole new one, and a run that already holds the old file open keeps reading the old lines. In the example above, the shell still finds "exit 0" at byte nine.

I do not use replaceFile() for the tool, although it would be shorter. It takes the content and one flag for executable, whereas install() accepts any program and today gets its permissions from QFile::copy(). Forcing the flag would make a file executable that a test might deliberately stage without that permission. So I keep the copy, direct it to a name that starts with Platform::partialPrefix, and let Platform::renameOver() put it in place. That prefix is the program's own convention for files that are not finished yet.

QFile::copy() still refuses to overwrite, so the partial name has to be free before the copy. A test process killed halfway through could have left such a file behind, and the helper therefore removes it first. If the rename fails, the helper removes the partial copy as well, so that a failed install does not leave an extra file in the data folder. In both failure cases the tool at toolPath() is not touched, because renameOver() is the only call that acts on that path.

The process check only needs its two questions in the other order. I read the state letter first and call kill() afterwards. If 4242 disappears before the read, the letter is '\0' and kill() then fails with ESRCH, so the answer is false. If it disappears after the read, kill() gives the same answer. A state of 'Z' or 'X' still counts as ended. A process whose stat cannot be read but which kill() finds, or refuses with EPERM, still counts as running.

I considered keeping the present order and calling kill() a second time when stat is empty. That also works, but it asks the same question twice and needs a comment to explain why. Reading first gives one path through the function. Moving the parsing into a small helper also keeps the remark about ')' inside command names next to the code it describes, and leaves processRunning() with just the decision.

Error reporting comes almost for free. Both platform functions return a Result<>, and errorText() gives an empty string on success, so it is safe as the QVERIFY2 description even if the macro evaluates that argument when the check passes. For install() I keep the source path at the front of the message and add the reason after it, since the path alone does not tell a missing program from a folder that cannot be written.

One requirement changes. Opening an existing standin.cmd for writing needs permission on that file only, while replacing it needs permission to write in the folder. install() already needs the latter, so a test that stages a tool and then sets a script probably meets no difference. A test that makes the data folder read-only before it calls setScript() would now fail, and that is worth checking for. The signatures stay as they are, so callers compile unchanged.

A test for this should pin down the outcomes that do not depend on timing. After installing a tool and then calling install() with a path that does not exist, the first tool should still be there with its content, and no file with the partial prefix should remain; the failing QVERIFY2 would have to be expected in that test. For the script, a file handle opened on standin.cmd before a second setScript() should still read the first script to its end, while a fresh open reads the second. The race in processRunning() is hard to provoke reliably, so there I would check a live child, an ended but unreaped child, and a reaped one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -16,6 +17,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a copy of source in place of path in one step: the copy is completed under a partial name
+// in the same folder, then renamed over path. When any of this fails, path is left as it was.
+Result<> placeCopy(const QString &source, const QString &path)
+{
+    const QFileInfo target(path);
+    const QString partial =
+        target.dir().filePath(QLatin1String(Platform::partialPrefix) + target.fileName());
+    // QFile::copy does not overwrite, so what a killed test left under the name is removed first.
+    QFile::remove(partial);
+    // Copied rather than written with Platform::replaceFile, to keep the permissions of source.
+    QFile original(source);
+    if (!original.copy(partial))
+        return fail(original.errorString());
+    const Result<> placed = Platform::renameOver(partial, path);
+    if (!placed)
+        QFile::remove(partial);
+    return placed;
+}
+
+// The state letter in the process's /proc stat file, or '\0' when it is unreadable or too short.
+char processState(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in parentheses may itself hold ')', so the last one is taken and the state
+    // letter sits two bytes after it.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return '\0';
+    return stat.at(close + 2);
 }
 
 } // namespace
@@ -33,11 +65,12 @@
 
 void ToolStage::install(const QString &program) const
 {
-    // QFile::copy does not overwrite, so any earlier tool is removed first.
-    remove();
     const QString source =
         program.isEmpty() ? QStringLiteral(CLIPMOOR_TEST_TOOLS_DIR "/standin.sh") : program;
-    QVERIFY2(QFile::copy(source, toolPath()), qPrintable(source));
+    // An earlier tool stays until the new one takes its place, so a run can start at any moment.
+    const Result<> placed = placeCopy(source, toolPath());
+    const QString message = source + QStringLiteral(": ") + errorText(placed);
+    QVERIFY2(placed.has_value(), qPrintable(message));
 }
 
 void ToolStage::remove() const
@@ -47,10 +80,11 @@
 
 void ToolStage::setScript(const QString &lines) const
 {
-    QFile script(file(QStringLiteral("standin.cmd")));
-    // Truncate keeps a shorter script from leaving the tail of a longer one behind.
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(lines.toUtf8());
+    // Replaced rather than rewritten: a run that is still reading the old script keeps its lines,
+    // and one that starts now meets the old script or the new one, each of them whole.
+    const Result<> written =
+        Platform::replaceFile(file(QStringLiteral("standin.cmd")), lines.toUtf8());
+    QVERIFY2(written.has_value(), qPrintable(errorText(written)));
 }
 
 void ToolStage::reset() const
@@ -105,17 +139,13 @@
 {
     if (pid <= 0)
         return false;
+    // The state is read before the process is looked up: one that ends in between is then found
+    // gone below, instead of counting as running because its state could not be read.
+    const char state = processState(pid);
     // Only ESRCH proves the process is gone; EPERM means it exists but belongs to someone else, so
     // it counts as running.
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
         return false;
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The command name in parentheses may itself hold ')', so the last one is taken and the state
-    // letter sits two bytes after it; an unreadable or short stat counts as running.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
-        return true;
-    // Z (zombie) and X (dead) both count as ended.
-    const char state = stat.at(close + 2);
+    // Z (zombie) and X (dead) both count as ended; a process without a readable state is running.
     return state != 'Z' && state != 'X';
 }
